The mesh component tests repeat the same mechanical steps in long form. Checks of where a scene node is placed spell out the node's matrix and often a matrix product. Moving an entity behind its component's back takes the same two statements in two tests. The transform test writes out its frame collection twice. The expected values are hard to pick out, and a change to any of these steps has to be made in several places. State each repeated step once, with the checks, their expected values and their order unchanged.

The checks in these tests mostly ask one question: does the mesh's scene node hold exactly this matrix? Today each one is written as `same(m->sceneNode->world, ...)`, and for the offseted mesh the second argument is often a full `hxMatrix4x4Multiply` call. The reader has to get past the member path and the multiplication to reach the only part that differs between checks, which is the expected placement.

Two other sequences are repeated as well. Both the plain mesh and the identity-offset mesh are moved by writing through `owner->getWorldTransform()` and then calling `postUpdate(nullptr, nullptr)`. The transform test also contains two copies of the frame collection, from `setRenderView` to `endAdd`, which differ only in the item count expected afterwards and in the `views` array being declared once for both.

I want three small helpers. `nodeHolds` takes a mesh and the expected matrix and returns the result of `same`. An overload takes an offset and an entity transform and multiplies them in that order before comparing. `moveOwner` does the write followed by the `postUpdate`. The frame collection becomes a lambda local to the one test that uses it.

The first two belong at the top of the anonymous namespace as free functions, because they need nothing from the fixture: a `Mesh*` gives them everything. The frame collection is different. It uses `engine`, `view`, `camera` and `world`, which are protected fixture members, so a free function would need four parameters for the benefit of one test. A lambda capturing by reference keeps it short and next to its only two uses. I considered moving all of this into the fixture, but it serves this file's tests and does not justify widening a shared header.

`nodeHolds` returns a `bool` and contains no `EXPECT_TRUE` of its own. With the assertion inside the helper, every failure would be reported at the helper's line, and the tests would need a scoped trace to show which placement went wrong. With a plain predicate, `EXPECT_TRUE(nodeHolds(o, offset, at))` still fails at the line in the test, and the printed expression names the offset and the entity transform involved.

The comparison must stay exact. `same` is a byte comparison, so 0 and -0 count as different, and these tests rely on that strictness. The helper therefore calls `same` instead of introducing a tolerance. The overload calls the same `hxMatrix4x4Multiply` with the same operands in the same order as the present checks do, so the expected matrix is bit for bit the one computed today.

Operand order is the one thing that could go wrong quietly. Take the check after `setOffset(scale(2, 2, 2))`, with the entity at `translation(2, 0, -5)`. Offset times entity leaves the translation at (2, 0, -5), while the reverse product would scale it to (4, 0, -10). The present line is `same(o->sceneNode->world, hxMatrix4x4Multiply(scale(2, 2, 2), at))`, and the new one is `nodeHolds(o, scale(2, 2, 2), at)`. Both expect a translation of (2, 0, -5) with 2 on the first three diagonal elements. I name the parameters `offset` and `entity` and state the order in the comment so that a call cannot easily be read the wrong way round.

The pure translation case works the same way. After `setOffset(translation(0, 3, 0))` the node should sit at (2, 3, -5), and both forms of the check ask for exactly that. The neighbouring check on `o->offset` keeps calling `same` directly, because it compares the component's stored offset and not the node, and forcing it through a helper about nodes would mislead.

`moveOwner` takes a `Mesh*` and is also called with an `Offseted*`. That is sound because `hxGameEntityComponentOffsetedMesh` derives from the mesh component and `postUpdate` is virtual, so the offseted version still runs. For the identity offset, the owner goes to `translation(3, 0, -5)` and the node must follow to the same matrix, as it does now. The separate `o->postUpdate(nullptr, nullptr)` call stays as it is. It deliberately runs without a new owner transform, to show that the node returns to offset times `at` after `setWorldTransform` placed it elsewhere.

The frame lambda needs one decision: whether it should also call `endRender`. Today the first frame is closed explicitly before the second starts, while the second is left open when the test body ends; the fixture's teardown calls `endRender` itself. Closing inside the lambda would add a call after the second frame, and then teardown would call `endRender` on a frame that is already closed. That is probably harmless, but this work has no reason to depend on it. The lambda therefore stops after `endAdd` and returns `items(view)`, and the explicit `endRender` stays between the two frames. The sequence of engine calls is then the same as now.

With the mesh placed at `translation(0, 0, -11)`, the first call must return 1. After `remove(m)` the second call must return 0. The `views` array is now built on each call, which makes no difference, since it holds the same single `view` pointer both times. The comments need a little care here: the text describing the frame moves to the lambda and says that the frame is left open, and the remark about exactly one item stays with the check it explains.

No new test case is called for, because the existing checks already pin down everything the helpers touch. What matters is that none of them disappears or weakens: the identity in the init test, the three routes in the transform test, the offseted placements and the fallback to (1, 0, -4) after an offset with no finite inverse. Each keeps its own `EXPECT_TRUE` with the same expected value, so a wrong helper would show up at once in several tests.

@@ -2,6 +2,22 @@
 #include "tests/render/scene/mesh_components.h"
 
 namespace {
+
+// True when m's scene node holds exactly the matrix expected, compared byte for byte.
+bool nodeHolds(const Mesh* m, const Matrix4x4& expected) { return same(m->sceneNode->world, expected); }
+
+// The same for a mesh placed at an offset from its entity: the node must hold offset × entity
+// transform, in hxMatrix4x4Multiply's order.
+bool nodeHolds(const Mesh* m, const Matrix4x4& offset, const Matrix4x4& entity) {
+  return nodeHolds(m, hxMatrix4x4Multiply(offset, entity));
+}
+
+// Writes the owner's world transform directly, which tells no component, then runs the postUpdate
+// that picks it up.
+void moveOwner(Mesh* m, const Matrix4x4& to) {
+  *m->owner->getWorldTransform() = to;
+  m->postUpdate(nullptr, nullptr);
+}
 
 // Exercises the Mesh and OffsetedMesh components end to end through the MeshComponents frame. Each
 // test builds entities with mesh(), moves their owners into the shared world with add() and out
@@ -23,7 +39,7 @@
     EXPECT_EQ(m->queryFlag(), 1u);
     EXPECT_EQ(m->sceneNode->lods, m->lods);
     EXPECT_EQ(m->sceneNode->flags, uint32_t(hxSceneNodeShown));
-    EXPECT_TRUE(same(m->sceneNode->world, hxMatrix4x4Identity()));
+    EXPECT_TRUE(nodeHolds(m, hxMatrix4x4Identity()));
   }
   EXPECT_NE(full->lods->lods[0], nullptr);
   // nolod0.lod was written in SetUp with the single entry {2, 50}, so slot 0 stays null with
@@ -104,31 +120,30 @@
   // the owner's world transform that postUpdate picks up, and setWorldTransform, which applies at
   // once.
   add(m, translation(0, 0, -10));
-  EXPECT_TRUE(same(m->sceneNode->world, translation(0, 0, -10)));
-  *m->owner->getWorldTransform() = translation(1, 0, -12);
-  m->postUpdate(nullptr, nullptr);
-  EXPECT_TRUE(same(m->sceneNode->world, translation(1, 0, -12)));
+  EXPECT_TRUE(nodeHolds(m, translation(0, 0, -10)));
+  moveOwner(m, translation(1, 0, -12));
+  EXPECT_TRUE(nodeHolds(m, translation(1, 0, -12)));
   m->setWorldTransform(translation(0, 0, -11));
-  EXPECT_TRUE(same(m->sceneNode->world, translation(0, 0, -11)));
-
-  // One full frame: the view is set, the world's render scene is added between beginAdd and
-  // endAdd, and the single placed mesh must give exactly one item.
-  setRenderView(engine.get(), view, camera, camera);
-  hxRenderView* views[1] = {view};
-  beginAdd(engine.get(), views);
-  addScene(engine.get(), world->renderScene);
-  endAdd(engine.get());
-  EXPECT_EQ(items(view), 1u);
+  EXPECT_TRUE(nodeHolds(m, translation(0, 0, -11)));
+
+  // Collects one frame: the view is set and the world's render scene is added between beginAdd
+  // and endAdd. The frame is left open, so endRender stays with the caller.
+  auto collectedItems = [&] {
+    setRenderView(engine.get(), view, camera, camera);
+    hxRenderView* views[1] = {view};
+    beginAdd(engine.get(), views);
+    addScene(engine.get(), world->renderScene);
+    endAdd(engine.get());
+    return items(view);
+  };
+  // The single placed mesh must give exactly one item.
+  EXPECT_EQ(collectedItems(), 1u);
   // The frame is closed before the second one starts.
   endRender(engine.get());
 
   // Once removed, the node is no longer in the scene, so a second frame must collect nothing.
   remove(m);
-  setRenderView(engine.get(), view, camera, camera);
-  beginAdd(engine.get(), views);
-  addScene(engine.get(), world->renderScene);
-  endAdd(engine.get());
-  EXPECT_EQ(items(view), 0u);
+  EXPECT_EQ(collectedItems(), 0u);
 }
 
 TEST_F(MeshComponents, InertAndEmptyMeshes) {
@@ -197,38 +212,37 @@
   Offseted* identity = mesh<Offseted>("engine/l/opaque.lod", TypeOffsetedMesh, offsetProperties(hxMatrix4x4Identity()));
   EXPECT_EQ(identity->priority, uint32_t(PriorityLow));
   add(identity, at);
-  EXPECT_TRUE(same(identity->sceneNode->world, at));
-  *identity->owner->getWorldTransform() = translation(3, 0, -5);
-  identity->postUpdate(nullptr, nullptr);
-  EXPECT_TRUE(same(identity->sceneNode->world, translation(3, 0, -5)));
+  EXPECT_TRUE(nodeHolds(identity, at));
+  moveOwner(identity, translation(3, 0, -5));
+  EXPECT_TRUE(nodeHolds(identity, translation(3, 0, -5)));
 
   const Matrix4x4 offset = hxMatrix4x4Multiply(scale(2, 4, 0.5f), translation(0, 1, 0));
   Offseted* o = mesh<Offseted>("engine/l/opaque.lod", TypeOffsetedMesh, offsetProperties(offset));
   EXPECT_TRUE(same(o->offset, offset));
   // Before add, the entity transform is the identity, so the node is the offset alone.
-  EXPECT_TRUE(same(o->sceneNode->world, offset));
+  EXPECT_TRUE(nodeHolds(o, offset));
   add(o, at);
   // After add, the node is offset × entity transform in hxMatrix4x4Multiply's order.
-  EXPECT_TRUE(same(o->sceneNode->world, hxMatrix4x4Multiply(offset, at)));
+  EXPECT_TRUE(nodeHolds(o, offset, at));
   o->setWorldTransform(translation(0, 0, -7));
-  EXPECT_TRUE(same(o->sceneNode->world, hxMatrix4x4Multiply(offset, translation(0, 0, -7))));
+  EXPECT_TRUE(nodeHolds(o, offset, translation(0, 0, -7)));
   // setWorldTransform applied translation(0,0,-7) directly, but postUpdate reads the owner's world
   // transform again, which is still at, so offset × at comes back.
   o->postUpdate(nullptr, nullptr);
-  EXPECT_TRUE(same(o->sceneNode->world, hxMatrix4x4Multiply(offset, at)));
+  EXPECT_TRUE(nodeHolds(o, offset, at));
 
   // setOffset with the current offset (exact inverse) keeps the node exactly.
   const Matrix4x4 before = o->sceneNode->world;
   o->setOffset(offset);
-  EXPECT_TRUE(same(o->sceneNode->world, before));
+  EXPECT_TRUE(nodeHolds(o, before));
   // A scale, then a translation through setOffset: the translation replaces the scale.
   o->setOffset(scale(2, 2, 2));
-  EXPECT_TRUE(same(o->sceneNode->world, hxMatrix4x4Multiply(scale(2, 2, 2), at)));
+  EXPECT_TRUE(nodeHolds(o, scale(2, 2, 2), at));
   // at is translation(2,0,-5), so the node's translation becomes (2,3,-5) with no factor of 2 left
   // over from the earlier scale.
   o->setOffset(translation(0, 3, 0));
   EXPECT_TRUE(same(o->offset, translation(0, 3, 0)));
-  EXPECT_TRUE(same(o->sceneNode->world, hxMatrix4x4Multiply(translation(0, 3, 0), at)));
+  EXPECT_TRUE(nodeHolds(o, translation(0, 3, 0), at));
 
   // A general offset keeps the node within a relative 1e-6 per element.
   Matrix4x4 turn = hxMatrix4x4Identity();
@@ -253,7 +267,7 @@
   // translation(1,0,0) with translation(0,0,-4) gives (1,0,-4).
   zero->setOffset(translation(1, 0, 0));
   EXPECT_TRUE(log.contains("no finite inverse"));
-  EXPECT_TRUE(same(zero->sceneNode->world, translation(1, 0, -4)));
+  EXPECT_TRUE(nodeHolds(zero, translation(1, 0, -4)));
 
   // Re-initialised with one property (a string), or from a short template: identity elements.
   Offseted* one = mesh<Offseted>("engine/l/opaque.lod", TypeOffsetedMesh);
